When `load_hf_json` fails, the error often does not say what the caller did wrong. A path, an open file, a parsed dict or a memoryview gets only the type it had. A `.json` path given as a str, or empty or blank contents, ends in a bare parse error unless the loader has its own hint. A str with a lone surrogate gives a plain `UnicodeEncodeError`. A model that is refused does not say which tokenizer class was being loaded. Please have these failures explain themselves in the exception's notes, leaving exception types and messages as they are.

`load_hf_json` takes the contents of a tokenizer.json, and its failures come from three stages: turning the argument into text, parsing that text, and building a model from the records. Each stage reports correctly, but mostly from its own point of view. The argument stage names the type it received, the parser gives its parse error, and the builder passes on its refusal. None of them, apart from whatever `tokenizer_json_hint` offers after a parse failure, tells the caller what to do differently.

The easiest mistake is confusing the contents with something close to them. With `Path("tokenizer.json")`, the present lines raise a TypeError reading "expected tokenizer.json contents as str or bytes, got " followed by the type. That is true, but it leaves the caller to work out the remedy. In future the same TypeError, with the same message, also carries a note that the function takes what the file holds, and suggests `data.read_bytes()`. A dict gets `json.dumps(data)`, a buffer such as a memoryview gets `bytes(data)`, and a file object gets `data.read()`. An int or None matches none of these cases and gets no note, because there is no obvious substitute to suggest.

A path given as a str is worse, since the type check accepts it. `load_hf_json("tokenizer.json")` hands fourteen characters to the parser, which fails on them as JSON, and the only help comes from `tokenizer_json_hint`. That function is declared to recognise rank files and compressed data, so it probably returns nothing here. I keep its answer first when it has one, and otherwise look for mistakes specific to contents held in memory. Text that ends in `.json` and contains neither an opening brace nor a newline is treated as a path. The brace condition matters because a tokenizer.json is an object, so a truncated document that happens to end in `.json` is not mislabelled.

Empty contents deserve their own note. The usual cause is probably a file object that has already been read to its end, so its next `read()` returns an empty string. Today `""` produces a parse error whose position tells the caller little. With the new lines the report also says that the contents are empty and mentions that cause. Contents made only of JSON whitespace, for example `"\n\n"`, get a note with the byte count, here 2, because a traceback does not show invisible characters well. These checks run only after parsing has failed, so contents that load today do no extra work.

The third stage has a different gap. `build_from_json` picks the SentencePiece builder when `byte_fallback` is set and the BPE builder otherwise, and the caller never named a class. When the chosen builder refuses the model, its error is returned as it is, so nothing added here says which road was taken or why. I add a note naming `SentencePieceTokenizer` or `BPETokenizer`, along with the `byte_fallback` condition that selected it. A model that sets the flag and is then refused therefore says that it was loading as a `SentencePieceTokenizer`, which is the first thing I would want to know when debugging the file.

I use notes rather than longer messages because the program already has that channel. `ErrorReport` has a `notes` vector meant for help kept out of the text, `raise_report` turns those entries into exception notes, and `add_note` does the same for an exception already set. Extending the messages would break callers that match on them, and adding to `causes` would misrepresent advice as a lower error. Printing to stderr would be unwelcome from a library function that already raises.

The lock decides where each piece can live. `build_from_json` runs with the interpreter lock released and must touch no Python object, so the content checks and the builder note work only on `std::string_view` and `ErrorReport`. The argument hint does ask the interpreter, so it runs in `tokenizer_json_text`, where the lock is held. It is computed before the TypeError is set, because `PyObject_HasAttrString` should not be called with an exception pending.

Looking up `__fspath__` and `read` on the type instead of the instance keeps an object's own `__getattr__` out of error handling. The price is that a wrapper which forwards `read` dynamically gets no note, only the TypeError it gets today, and I accept that. The buffer check comes before the `read` check, so an object offering both, such as an mmap, is told to use `bytes(data)`, which does not depend on its current position.

The str branch needs care as well. `PyUnicode_AsUTF8AndSize` fails with a `UnicodeEncodeError` for a lone surrogate, but it can also fail for lack of memory. I therefore ask `must_pass_unchanged` before attaching the note about passing the file's bytes, which follows the module's rule that a MemoryError reaches the caller as it was raised. The TypeError path asks the same question, since building its message can also run out of memory.

Tests should pin down both type and notes: a `Path`, a `BytesIO`, a dict and a memoryview each raise the same TypeError message as before plus their own suggestion, while `5` has no note. `"tokenizer.json"`, `b"tokenizer.json"`, `""` and `"\n\n"` each raise RuntimeError with the matching note, provided `tokenizer_json_hint` stays silent for them, which still has to be checked. One refused model with `byte_fallback` and one without should name the right class. `"\ud800"` should still be a `UnicodeEncodeError`, now with its note.

@@ -2,6 +2,7 @@
 #include "bindings/load_hf.hpp"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -20,13 +21,31 @@
 
 namespace {
 
+// What to pass instead of `data`, for the objects most easily mistaken for the contents;
+// nullptr for any other. Attributes are looked up on the type, which keeps the object's
+// own __getattr__ out of it.
+const char* argument_hint(PyObject* data) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(data));
+  if (PyDict_Check(data)) return "load_hf_json takes JSON text, not the parsed object: pass json.dumps(data)";
+  if (PyObject_CheckBuffer(data)) return "load_hf_json does not read other buffers: pass bytes(data)";
+  if (PyObject_HasAttrString(type, "__fspath__"))
+    return "load_hf_json takes what the file holds, not its path: pass its bytes, e.g. data.read_bytes()";
+  if (PyObject_HasAttrString(type, "read"))
+    return "load_hf_json takes what the file holds, not a file object: pass data.read()";
+  return nullptr;
+}
+
 // The text of `data`: a str's UTF-8 form, a bytes buffer in place, or a copy of a
 // bytearray's contents (kept in `copy`).
 std::string_view tokenizer_json_text(PyObject* data, std::string& copy) {
   if (PyUnicode_Check(data)) {
     Py_ssize_t len = 0;
     const char* text = PyUnicode_AsUTF8AndSize(data, &len);
-    if (!text) throw_error_set();  // a lone surrogate: its UnicodeEncodeError
+    if (!text) {  // a lone surrogate: its UnicodeEncodeError
+      if (!must_pass_unchanged())
+        add_note("the str holds a surrogate, which UTF-8 cannot encode: pass the file's bytes instead");
+      throw_error_set();
+    }
     return {text, static_cast<size_t>(len)};
   } else if (PyBytes_Check(data)) {
     return {PyBytes_AS_STRING(data), static_cast<size_t>(PyBytes_GET_SIZE(data))};
@@ -34,12 +53,35 @@
     copy.assign(PyByteArray_AS_STRING(data), static_cast<size_t>(PyByteArray_GET_SIZE(data)));
     return copy;
   }
-  raise(PyExc_TypeError, "expected tokenizer.json contents as str or bytes, got " + type_str(data));
+  const char* hint = argument_hint(data);  // asks the interpreter: before the error is set
+  set_error_text(PyExc_TypeError, "expected tokenizer.json contents as str or bytes, got " + type_str(data));
+  if (hint && !must_pass_unchanged()) add_note(hint);
+  throw_error_set();
 }
 
 // What the contents give: a SentencePiece model for byte_fallback, a BPE one otherwise,
 // or the refusal.
 using Built = std::variant<ErrorReport, SentencePieceBPE, Tokenizer>;
+
+// The note for contents that did not parse, if any: the loader's own, else one for the
+// mistakes made with contents held in memory (nothing read, or a path in their place).
+std::optional<std::string> contents_hint(std::string_view text) {
+  if (auto hint = tokenizer_json_hint(text)) return hint;
+  if (text.empty()) return "the contents are empty, as from a file object already read to its end";
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    return "the contents are only whitespace (" + std::to_string(text.size()) + " bytes)";
+  // A tokenizer.json is an object, so even a truncated one has its brace.
+  if (text.ends_with(".json") && text.find_first_of("{\n") == std::string_view::npos)
+    return "the contents look like a path: load_hf_json takes what the file holds, e.g. open(path, 'rb').read()";
+  return std::nullopt;
+}
+
+// A builder's refusal, noting which class was being loaded and why: the caller named none.
+ErrorReport refused_model(ErrorReport report, bool byte_fallback) {
+  report.notes.push_back(byte_fallback ? "loading as a SentencePieceTokenizer, as the model uses byte_fallback"
+                                       : "loading as a BPETokenizer, as the model does not use byte_fallback");
+  return report;
+}
 
 // Reads `text`, which stays put (a str's or bytes' buffer, or a copy) while the lock is
 // released; touches no Python object.
@@ -47,16 +89,16 @@
   JsonResult<TokenizerJson> json = parse_tokenizer_json(text, interrupt);
   if (!json) {
     ErrorReport error = tokenizer_json_parse_error(std::move(json.error()));
-    if (auto hint = tokenizer_json_hint(text)) error.notes.push_back(std::move(*hint));
+    if (auto hint = contents_hint(text)) error.notes.push_back(std::move(*hint));
     return error;
   }
   if (json.value().model.byte_fallback) {
     Result<SentencePieceBPE> built = load_hf_sentencepiece(json.value(), interrupt);
-    if (!built) return std::move(built.error());
+    if (!built) return refused_model(std::move(built.error()), true);
     return std::move(built.value());
   }
   Result<Tokenizer> built = load_hf_bpe(json.value(), interrupt);
-  if (!built) return std::move(built.error());
+  if (!built) return refused_model(std::move(built.error()), false);
   return std::move(built.value());
 }
 
